When the user checks the saved recovery phrase, the three word fields act as unrelated inputs. Pasting the three words, or the whole phrase, into one field leaves them all there and the check fails. Pressing space after a word only adds a blank, and after a mismatch the user has to find the wrong field alone. We want the fields to behave as one phrase entry: space moves on, Backspace in an empty field goes back, several pasted words are spread over the fields, list numbers like "1." are ignored when they are, and a mismatch leads to the first wrong word. A short hint below the fields should explain space and paste.

The check asks for the first three words of the phrase in three separate QLineEdit fields. The loop that builds them stores each field in m_fields and adds it to a row. What I see around that loop treats each field as a plain text input, so the user has to move between them with Tab or the mouse.

That does not fit how people enter a phrase. A phrase is words with blanks between them, so the natural key after a word is space, and the natural paste is the phrase itself. The keypair service accepts only the exact first three words as three entries, so a blank in the wrong place is enough to make a correct phrase fail.

Take a paste of "apple banana cherry" into the first field, where those are the right words. Today the first field holds the whole text and the other two stay empty. The list for the service then has a first entry of three words and two empty entries, so the answer is false and the user reads that the phrase doesn't match, although every word was right. With the new behaviour the fields hold "apple", "banana" and "cherry", the caret stands after "cherry", and the same check succeeds.

The mismatch branch has a gap of its own. It shows a toast and returns, and nothing there says which word is wrong or moves the focus. If the user clicked the confirm button, the focus is probably not in a field any more either, because the button is disabled while the check runs.

I put the entry logic in a small QObject, WordEntry, in the anonymous namespace. It gets the three fields, installs itself as their event filter and listens to textEdited. A QLineEdit subclass would also work, but each field would then need to know its neighbours, and spreading a paste concerns all three at once. One object that holds the array is simpler, and the fields stay ordinary QLineEdits for everything else that uses them. The object needs no signals, so it carries no Q_OBJECT, and m_verifyBlock owns it.

Space is handled as a key press and not after the text has changed. If it went through the text, a space typed in the middle of "apple" would look like two words and could overwrite the next field with the second half. With the key taken by the filter, a space always means that the word is finished: the field keeps its whole word and the focus moves on. In an empty field a space does nothing, so a stray leading blank neither moves the focus nor ends up in the text.

Pasted text arrives through textEdited, as does text that an input method commits. I use that signal and not textChanged because setText does not emit it. Filling the fields from code therefore cannot start the spreading again, and code that sets a field directly gets exactly the text it sets. A single word without white space after it is left alone, since it may still be in the middle of being typed.

Where the spreading starts needs a rule. If the text holds at least three words, it must contain the beginning of the phrase to be of any use, so it starts at the first field wherever it was pasted. Twelve words dropped into the second field then give words one to three in the right order. With fewer words it starts at the field that received them, and whatever goes past the third field is dropped. When a field already holds letters, the paste joins them at the caret, as in any text field, before the text is split.

I split with simplified(), which treats line breaks and tabs like blanks, so a phrase kept one word per line works too. Such a list often has numbers, as the word grid itself numbers its cells. I drop a leading number only when a full stop or a closing bracket follows it. For example, "1. apple" and "2. banana" on two lines, pasted into the first field, today stay there as one text. Afterwards the first field holds "apple", the second holds "banana", and the focus is on the third. Digits without such a mark stay, because I cannot tell them from part of a word.

Backspace in an empty field puts the caret at the end of the previous field, which is how a user takes back a space pressed too early. I ignore auto-repeat there. Otherwise holding Backspace to clear one word would carry on into the word before it and delete that as well.

Moving to a field needs two variants. When the user arrives at a field to fill or correct it, its text is selected, so typing replaces it. When the user goes back, or the last field has just been filled, the caret goes to the end and nothing is selected, so one more key does not wipe a finished word. One helper, focusWord, covers both with a flag, and the mismatch branch uses it too.

After a mismatch I compare the typed entries with m_words, the words the screen shows, and stop at the first difference. An empty field counts as a difference, so an incomplete entry leads straight to the gap. The service still decides whether the words match; the comparison only picks a field. If the service refuses although every entry equals the shown word, the loop ends on the third field, which is a harmless place to land. The toast and its text stay as they are. I considered holding the check back until all fields are filled, but that would change when the mismatch message appears, and leading the user to the gap solves the same problem.

Nobody discovers this without being told, so a small hint goes between the fields and the confirm button. It is set through setTextPair like the neighbouring texts, which should let it follow a language change in the same way. One cost remains: spreading uses setText, which clears the undo history of the fields it fills, so Ctrl+Z does not bring a pasted text back. For three short words I accept that.

Tests should paste three words into the first field and the whole phrase into the second, and expect the first three words in order both times. They should also paste a numbered two-line list, type a word followed by a space and look at the focus, press Backspace in an empty second field, and set a field with setText to see that it stays untouched. For a mismatch, with the first word right and the second wrong, the toast should appear and the second field should have the focus with its text selected.

@@ -1,9 +1,10 @@
 /*
  * Onboarding step that shows the recovery phrase held in the onboarding state and helps the user
  * save it, by copying it with a secret hint or showing a QR code. It then asks the user to confirm
- * the phrase was saved and to type its first three words, which the keypair service checks before
- * onboarding moves to the profile step. The user may instead postpone through a bottom sheet that
- * argues against it. The constructor builds the blocks top to bottom and only then wires signals,
+ * the phrase was saved and to type or paste its first three words, which the keypair service checks
+ * before onboarding moves to the profile step. WordEntry makes the three fields act as one phrase
+ * entry. The user may instead postpone through a bottom sheet that argues against it.
+ * The constructor builds the blocks top to bottom and only then wires signals,
  * which refer to the built widgets. render() sets visibility from m_words, m_qrShown, m_saved,
  * m_verifying and m_busy; the word grid and QR are rebuilt only when the phrase in the state
  * changes.
@@ -31,6 +32,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +40,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velto {
 
 namespace {
@@ -52,6 +57,104 @@
     const AppLocalizations *l10n = AppLocalizations::current();
     return l10n ? l10n->onboardingRecoveryWordOrdinal(position) : QStringLiteral("%1번째").arg(position);
 }
+
+// Moves to a word field. With `select` its text is selected, so that typing replaces it; without,
+// the caret goes behind the text.
+void focusWord(QLineEdit *field, bool select)
+{
+    field->setFocus();
+    if (select)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// The words of an entered text, split at any white space, line breaks included. A list number
+// before a word is dropped, since a written copy may number the words as the grid does: "1. apple
+// 2)pear" gives ["apple", "pear"]. Digits without such a mark stay.
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        int digits = 0;
+        while (digits < part.size() && part.at(digits).isDigit())
+            ++digits;
+        const bool numbered = digits > 0 && digits < part.size()
+                              && (part.at(digits) == QLatin1Char('.') || part.at(digits) == QLatin1Char(')'));
+        const QString word = numbered ? part.mid(digits + 1) : part;
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Makes the three fields of the check act as one phrase entry. A space ends a word and moves to the
+// next field, Backspace in an empty field returns to the one before, and several words entered at
+// once, as by a paste, are spread over the fields. setText() from code is left alone, because it
+// emits no textEdited.
+class WordEntry : public QObject {
+public:
+    WordEntry(const std::array<QLineEdit *, 3> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            QLineEdit *f = m_fields[size_t(i)];
+            f->installEventFilter(this);
+            connect(f, &QLineEdit::textEdited, this, [this, i](const QString &text) { edited(i, text); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (event->type() != QEvent::KeyPress || it == m_fields.end())
+            return QObject::eventFilter(watched, event);
+        const int index = int(it - m_fields.begin());
+        const QString text = (*it)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The space itself never enters the field, so one in the middle of a word does not cut it.
+        if (key->text() == QLatin1String(" ")) {
+            fill(index, wordsIn(text));
+            return true;
+        }
+        // A held Backspace stops at the emptied field instead of eating the word before it.
+        if (key->key() == Qt::Key_Backspace && text.isEmpty() && index > 0) {
+            if (!key->isAutoRepeat())
+                focusWord(m_fields[size_t(index - 1)], false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A single word with no white space after it may still be in the making and stays as it is.
+    void edited(int index, const QString &text)
+    {
+        const QStringList words = wordsIn(text);
+        if (words.size() > 1 || (!text.isEmpty() && text.back().isSpace()))
+            fill(index, words);
+    }
+
+    // Puts the words into the fields from `first` on and moves behind them; words past the last
+    // field are dropped. A text with a word for every field starts at the first one, wherever it
+    // was pasted.
+    void fill(int first, const QStringList &words)
+    {
+        if (words.isEmpty())
+            return;
+        const int count = int(m_fields.size());
+        int index = words.size() >= count ? 0 : first;
+        for (const QString &word : words) {
+            if (index == count)
+                break;
+            m_fields[size_t(index++)]->setText(word);
+        }
+        focusWord(m_fields[size_t(std::min(index, count - 1))], index < count);
+    }
+
+    std::array<QLineEdit *, 3> m_fields;
+};
 
 // A card holding a column, read by assistive technology as one unit.
 VeltoQuietCard *card(QWidget *content, QWidget *parent)
@@ -280,11 +383,18 @@
         f->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         connect(f, &QLineEdit::returnPressed, this, &RecoverySetupScreen::verify);
         // m_fields keeps the fields in order, so the first entry verify() collects is the first
-        // word.
+        // word, and WordEntry moves through them in that order.
         m_fields[size_t(i)] = f;
         fields->addWidget(f, 1);
     }
+    // Owned by the block, like the fields it serves.
+    new WordEntry(m_fields, m_verifyBlock);
     vb->addLayout(fields);
+    vb->addSpacing(8);
+    auto *hint = styledLabel(m_verifyBlock, VeltoTextStyles::bodySm(), textTertiaryColor);
+    setTextPair(hint, QStringLiteral("띄어쓰기를 누르면 다음 칸으로 넘어가요. 단어를 한 번에 붙여넣어도 돼요."),
+                QStringLiteral("Press space to move to the next field. You can also paste the words all at once."));
+    vb->addWidget(hint);
     vb->addSpacing(16);
     // Disabled by render() while a check runs.
     m_confirm = veltoButton(VeltoButtonKind::Filled, QString(), m_verifyBlock);
@@ -499,7 +609,8 @@
 
 // After the awaited check, the screen is touched only if it still exists. Busy is cleared before
 // the result is acted on, so after a mismatch toast the user can correct the fields and confirm
-// again. A match records the confirmation in onboarding before navigating.
+// again, starting at the first wrong word, which gets the focus. A match records the confirmation
+// in onboarding before navigating.
 QCoro::Task<> RecoverySetupScreen::runVerify(QPointer<RecoverySetupScreen> self, AppContainer *container,
                                              QStringList typed)
 {
@@ -513,6 +624,12 @@
     if (!matches) {
         VeltoToast::show(self, koEn(QStringLiteral("구절이 맞지 않습니다. 다시 확인해 주세요."),
                                     QStringLiteral("The phrase doesn't match. Please check again.")));
+        // The service has decided; the shown words only tell which field to go to. An empty field
+        // counts as wrong, and the last field is taken when no earlier one differs.
+        int wrong = 0;
+        while (wrong < typed.size() - 1 && typed.at(wrong) == self->m_words.value(wrong))
+            ++wrong;
+        focusWord(self->m_fields[size_t(wrong)], true);
         co_return;
     }
     self->m_onboarding.recoveryConfirmed();
